The fuzz target reads a value set alone back only from the object's current view. A SET that reports the wrong view, or also overwrites the object's other views, passes. It should catch both, because the simulator exists to expose restores into the wrong view.

When a SET with one item is accepted and the object is stored, CheckSet calls Get and compares the result with the value sent. Get answers from the view that is active at that moment, so the check covers only that one view. The codes in views are tested for their number but not for their content. A VardaBox keeps separate values for one identifier per port type or port mode, so a store that leaks into another view, or a wrong code in views[0], goes unnoticed.

The headers give enough to check this exactly. SlotDef names the object and the view code of every slot, and Unit::Stored returns the value under a given code. I take the object's values by view code before the SET, replace the entry under views[0] with the value sent, and require the values afterwards to equal that map. Comparing the whole dump is the other candidate, but it would mean parsing quoted text to find the right line. Taking SlotDef::initial as the old value would assume that a fresh unit holds exactly those values, whereas reading them from the unit assumes nothing.

Suppose a port object has the views "[t4]" and "[t*]", the port type is 4, and the item carries the string "Leak". If Set stored it in both views, Get would still return "Leak" and the present check would pass. With the map, "[t*]" is expected to keep its earlier text, so Require traps. If Set stored correctly but reported "[t*]", the present check would pass too, while the new comparison fails on both entries, unless "[t*]" already held "Leak" or "[t4]" was unchanged.

A plain object has one slot with an empty code, and views receives an empty string for it, so the same comparison works without a special case. I take the values beforehand only for a request with one item: in a longer request a later item can overwrite an earlier one, and an item can switch the port type. The existing Get comparison stays, since it pins what a client reads. The opening comment has to state the stronger guarantee.

@@ -7,8 +7,11 @@
 // under the request's identifiers and under identifiers of the unit's own
 // objects: a SET is all or nothing (a refused one changes no value and names
 // a variable of the request), and a value set alone on a stored object
-// reads back.
+// reads back, is held by the view the SET names and leaves the object's
+// other views as they were.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,25 @@
 
 namespace {
 
+using ViewValues = std::map<std::string, std::optional<sim::SimValue>>;
+
+// What a stored object holds in each of its views, by view code (a plain
+// object has one view, with an empty code).
+ViewValues StoredViews(const sim::Unit& unit, const sim::Oid& oid) {
+    const sim::ObjectSchema& schema = sim::ObjectSchema::ForKind(unit.kind());
+    const int object = schema.Find(oid);
+    ViewValues values;
+    for (const sim::SlotDef& slot : schema.slots()) {
+        if (object >= 0 && slot.object == object) {
+            values[slot.code] = unit.Stored(sim::OidText(oid), slot.code);
+        }
+    }
+    return values;
+}
+
 void CheckSet(sim::Unit& unit, const std::vector<sim::Unit::SetItem>& items) {
     const std::string before = unit.DumpConfiguration();
+    ViewValues expected = items.size() == 1 ? StoredViews(unit, items[0].oid) : ViewValues{};
     int index = 0;
     std::vector<std::string> views;
     const sim::SnmpStatus status = unit.Set(items, &index, &views);
@@ -46,6 +66,9 @@
             sim::SimValue read;
             Require(unit.Get(items[0].oid, &read) == sim::SnmpStatus::NoError);
             Require(read == items[0].value);
+            // Into the view the SET names, and into no other.
+            expected[views[0]] = items[0].value;
+            Require(StoredViews(unit, items[0].oid) == expected);
         }
     }
 }
